The extraction tests say little about the dates of extracted files. In the stored-attributes test, every ready-made entry carries the same date, and that date is checked for two files only. The existing-files test looks at contents alone, and the names test never looks at the date of a file it finds written. A stub that gave one file another's date, skipped hidden or read-only files, or changed the date of a file the user chose to keep would pass. These three tests should check the exact modification time of each file they expect, with dates that differ wherever a mix-up is possible.

The test with ready-made parts promises stored dates in its name, but it checks few of them. `entry` has a `date` and a `time` parameter with defaults 0x2A43 and 0x20A3, and the calls in `StoredAttributesDatesAndMixedMethods` pass neither. All the files in its cabinets are therefore stamped 2001-02-03 04:05:06. The final loop then calls `stat` on `plain.txt` and `large.bin` only and compares their `st_mtime` with one `mktime` result.

That leaves two kinds of mistake unnoticed. A stub that carries a date over from one file to the next gives the right answer, because there is just one date to carry. A stub that sets no date on a read-only, hidden or system file also passes, because the loop does not visit those files. These are the files where the order of setting the date and setting the attributes can matter.

`ExistingFiles` has a similar gap. It compares contents after a silent run and after each answer to the overwrite question, but it does not look at modification times. The promise to the user covers both sides: a replaced file takes the stored date, and a kept file stays as it was. A stub that declined to overwrite `b.txt` but still stamped it with the stored date would satisfy the present checks.

The names test checks that a file such as `sub/x.txt` lands in the right place with the right content. Its date goes unchecked, although the entry carries one. Since the file may lie in a folder that the stub has just made, one date check there covers files below the destination as well as files directly in it.

The first obstacle is readability. If several entries had their own dates through the present parameters, the test would fill up with packed hexadecimal pairs, and each would need a comment like the one that now explains the default. I prefer to write a date as text, `2001-02-03 04:05:06`, in the entry, in the expectation and in the failure message. `entry` then takes one text instead of two numbers and packs it itself. Its default is the same moment as before, so calls that give no date produce the same bytes.

The header of the cabinet writer declares `cabDosDateTime`, which packs a `time_t` into these two fields. I do not use it for the entries. The ready-made parts are useful because they state what is in the cabinet, and the date should not depend on the conversion that the builder uses for source files. The packing is two short expressions: years from 1980, month and day in the date, and hours, minutes and halved seconds in the time.

On the reading side, `modifiedAt` turns the `st_mtime` of a host file into the same text in local time. Comparing texts is as exact as comparing seconds here, and a failure shows two dates instead of two counts of seconds. For a missing file it answers `no file`, which equals no expected date, so the check fails with a clear message. The `ASSERT_EQ` on `stat` is then no longer needed, and the remaining files are still checked.

Take `readonly.txt`. Under the present lines its entry holds 0x2A43 and 0x20A3, and nothing reads its date after extraction. With the new date `2001-02-04 05:06:08`, the date field is (21 << 9) | (2 << 5) | 4, which is 0x2A44, and the time field is (5 << 11) | (6 << 5) | 4, which is 0x28C4. The extracted file must then report exactly `2001-02-04 05:06:08`. If it had the date of `hidden.txt`, the next entry, it would report `2001-02-05 00:00:02` and fail.

The seconds need care. A stored time counts in steps of two seconds, so an odd second cannot come back as it was written. All the dates I choose have even seconds, and the comment at the helpers says so. Under that condition an exact comparison is correct, and no tolerance is needed that might hide a small shift.

The time zone needs care too. The present check already expects a February 2001 date to come back as local time. I keep all the new dates in February 2001, so they should have the same offset from UTC as the date that is already checked. A date in summer would also test how daylight saving time is converted under Wine. That is a different question, and I have no grounds here to say what the right answer is.

In the attributes test the expectation table gets a third column, and `large.bin` and `lzx.bin` join it. Both have only the archive bit, which `windowsAttributes` leaves out, so their attribute text is empty. `lzx.bin` and `plain.txt` keep the default date. With `large.bin` in the table, the case where the date must not be set before the last buffers are written stays covered, now with a date that no other file has.

For `ExistingFiles`, each of the four contents gets its own date in a small map, and a file is always written together with the date of its content. The expected date then follows from the expected content, so the case table needs no new columns. With the answers Replace and then Keep, `a.txt` must hold `new a` dated `2001-02-03 04:05:06`, and `b.txt` must hold `old b` dated `2001-02-12 13:14:18`. Today only the two contents are compared in that case.

The files already in the destination get later dates than the packaged ones. This is the order the test has today, where the destination is prepared after the source files are written, so the stub meets the same situation as before. The date is set with `utimes`, before `chmod` makes `a.txt` read-only. The owner may set times on a read-only file anyway, but this order leaves no doubt.

None of the existing checks becomes weaker. Contents, attributes, exit codes and the number of questions are compared as before, and the two dates checked today are still checked exactly. The stub should pass the new checks: the present test already expects exact dates for two files in the same extraction, and a file that is kept has no reason to be touched. I still have to run the three tests under Wine to confirm this, above all for the hidden and system files.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -162,14 +164,48 @@
   }
 }
 
+// Dates are written as texts in local time. A stored time counts in steps of two seconds, so a
+// date that is to come back exactly has an even second.
+const char dateFormat[] = "%Y-%m-%d %H:%M:%S";
+const char defaultDate[] = "2001-02-03 04:05:06";
+
+struct tm parseDate(const std::string& text) {
+  struct tm local = {};
+  EXPECT_TRUE(strptime(text.c_str(), dateFormat, &local) != nullptr) << text;
+  local.tm_isdst = -1;
+  return local;
+}
+
+// Gives a host file the modification time `date`.
+void setModified(const std::string& path, const std::string& date) {
+  struct tm local = parseDate(date);
+  time_t seconds = mktime(&local);
+  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// The modification time of a host file, "no file" when there is none.
+std::string modifiedAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "no file";
+  struct tm local = {};
+  localtime_r(&info.st_mtime, &local);
+  char text[32];
+  strftime(text, sizeof text, dateFormat, &local);
+  return text;
+}
+
+// An entry of a ready-made part. Its date is packed here, not by the writer's own conversion:
+// years from 1980, month, day; hours, minutes, halved seconds.
 CabEntry entry(const std::string& name, const std::string& content, uint16_t attributes,
-               uint16_t date = 0x2A43, uint16_t time = 0x20A3) {
+               const std::string& modified = defaultDate) {
+  struct tm local = parseDate(modified);
   CabEntry e;
   e.storedName = name;
   e.data.assign(content.begin(), content.end());
   e.attributes = attributes;
-  e.date = date;
-  e.time = time;
+  e.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  e.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   return e;
 }
 
@@ -185,19 +221,22 @@
 TEST(Extraction, StoredAttributesDatesAndMixedMethods) {
   std::string folder = scratchFolder("attributes");
   std::string out = folder + "/out";
-  // 2001-02-03 04:05:06: date (21 << 9) | (2 << 5) | 3, time (4 << 11) | (5 << 5) | 3.
+  // Dates of their own, so that a file given its neighbour's date is noticed.
   std::string stored = writePart(folder + "/stored.cab",
-                                 {entry("readonly.txt", "r", 0x01), entry("hidden.txt", "h", 0x02),
-                                  entry("system.txt", "s", 0x04), entry("all.txt", "all", 0x27)},
+                                 {entry("readonly.txt", "r", 0x01, "2001-02-04 05:06:08"),
+                                  entry("hidden.txt", "h", 0x02, "2001-02-05 00:00:02"),
+                                  entry("system.txt", "s", 0x04, "2001-02-06 23:59:58"),
+                                  entry("all.txt", "all", 0x27, "2001-02-07 12:00:00")},
                                  cabMethodStored);
   // large.bin spans several of the buffers the stub writes behind the reader, so its last bytes
   // are still being written when its close comes, and its date must not be set before they are.
   std::string large(3200000, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = (char)(i * 7 + (i >> 15));
   std::string mszip = writePart(folder + "/mszip.cab",
-                                {entry("run.txt", std::string(100000, 'x'), 0x41),
-                                 entry("plain.txt", "p", 0x00), entry("every-bit.txt", "e", 0xFFFF),
-                                 entry("large.bin", large, 0x20)},
+                                {entry("run.txt", std::string(100000, 'x'), 0x41, "2001-02-08 09:10:12"),
+                                 entry("plain.txt", "p", 0x00),
+                                 entry("every-bit.txt", "e", 0xFFFF, "2001-02-09 10:11:14"),
+                                 entry("large.bin", large, 0x20, "2001-02-10 11:12:16")},
                                 cabMethodMszip);
   CabBytes program(150000);
   for (size_t i = 0; i < program.size(); ++i) program[i] = (uint8_t)(i % 251 == 0 ? 0xE8 : (i * 7919) >> 5);
@@ -211,37 +250,56 @@
   struct Expected {
     const char* name;
     const char* attributes;
-  } expected[] = {{"readonly.txt", "R"}, {"hidden.txt", "H"}, {"system.txt", "S"},
-                  {"all.txt", "RHS"},    {"run.txt", "R"},    {"plain.txt", ""},
-                  {"every-bit.txt", "RHS"}};
-  for (const Expected& e : expected) EXPECT_EQ(windowsAttributes(out + "/" + e.name), e.attributes) << e.name;
+    const char* modified;
+  } expected[] = {
+      {"readonly.txt", "R", "2001-02-04 05:06:08"},
+      {"hidden.txt", "H", "2001-02-05 00:00:02"},
+      {"system.txt", "S", "2001-02-06 23:59:58"},
+      {"all.txt", "RHS", "2001-02-07 12:00:00"},
+      {"run.txt", "R", "2001-02-08 09:10:12"},
+      {"plain.txt", "", defaultDate},
+      {"every-bit.txt", "RHS", "2001-02-09 10:11:14"},
+      {"large.bin", "", "2001-02-10 11:12:16"},
+      {"lzx.bin", "", defaultDate},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(windowsAttributes(out + "/" + e.name), e.attributes) << e.name;
+    EXPECT_EQ(modifiedAt(out + "/" + e.name), e.modified) << e.name;
+  }
   std::map<std::string, std::string> tree = readTree(out);
   EXPECT_EQ(tree["run.txt"], std::string(100000, 'x'));
   EXPECT_TRUE(tree["lzx.bin"] == std::string(program.begin(), program.end()));
   EXPECT_TRUE(tree["large.bin"] == large);
-
-  struct tm local = {};
-  local.tm_year = 101, local.tm_mon = 1, local.tm_mday = 3;
-  local.tm_hour = 4, local.tm_min = 5, local.tm_sec = 6, local.tm_isdst = -1;
-  for (const char* name : {"plain.txt", "large.bin"}) {
-    struct stat info;
-    ASSERT_EQ(stat((out + "/" + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mtime, mktime(&local)) << name;
-  }
 }
 
 TEST(Extraction, ExistingFiles) {
   std::string folder = scratchFolder("overwrite");
   std::string out = folder + "/out";
-  writeTextFile(folder + "/src/a.txt", "new a");
-  writeTextFile(folder + "/src/b.txt", "new b");
+  // Each content has a date of its own: a replaced file takes the stored date with the new content,
+  // a kept one stays as it was, date included.
+  const std::map<std::string, std::string> dates = {
+      {"new a", "2001-02-03 04:05:06"},
+      {"new b", "2001-02-04 05:06:08"},
+      {"old a", "2001-02-11 12:13:16"},
+      {"old b", "2001-02-12 13:14:18"},
+  };
+  auto writeDated = [&](const std::string& path, const std::string& content) {
+    writeTextFile(path, content);
+    setModified(path, dates.at(content));
+  };
+  auto expectFile = [&](const std::string& name, const std::string& content) {
+    EXPECT_EQ(readTree(out)[name], content);
+    EXPECT_EQ(modifiedAt(out + "/" + name), dates.at(content)) << name << ", expected to hold: " << content;
+  };
+  writeDated(folder + "/src/a.txt", "new a");
+  writeDated(folder + "/src/b.txt", "new b");
   std::string package = folder + "/package.exe";
   buildPackage(package, {"--folder", windowsPath(out), folder + "/src"});
 
   auto prepare = [&] {
     fs::remove_all(out);
-    writeTextFile(out + "/a.txt", "old a");
-    writeTextFile(out + "/b.txt", "old b");
+    writeDated(out + "/a.txt", "old a");
+    writeDated(out + "/b.txt", "old b");
     chmod((out + "/a.txt").c_str(), 0444);
   };
 
@@ -249,8 +307,8 @@
   prepare();
   RobotRun silent = runUnderRobot(package, {"/S"});
   EXPECT_EQ(silent.exitCode, 0) << silent.output;
-  EXPECT_EQ(readTree(out)["a.txt"], "new a");
-  EXPECT_EQ(readTree(out)["b.txt"], "new b");
+  expectFile("a.txt", "new a");
+  expectFile("b.txt", "new b");
 
   // Interactive, through the wizard's folder page: the robot answers the overwrite question once
   // or twice with the id of the command to send, then the completion message.
@@ -279,8 +337,8 @@
     for (const auto& w : run.windows) questions += w.text.find("a.txt") != std::string::npos ||
                                                    w.text.find("b.txt") != std::string::npos;
     EXPECT_EQ(questions, c.questions) << run.output;
-    EXPECT_EQ(readTree(out)["a.txt"], c.a);
-    EXPECT_EQ(readTree(out)["b.txt"], c.b);
+    expectFile("a.txt", c.a);
+    expectFile("b.txt", c.b);
   }
 }
 
@@ -317,6 +375,8 @@
     EXPECT_EQ(written.size(), *c.landsAt ? 1u : 0u);
     if (*c.landsAt) {
       EXPECT_EQ(written[std::string("out/") + c.landsAt], "content");
+      // Dated as stored, in a folder made for it too.
+      EXPECT_EQ(modifiedAt(out + "/" + c.landsAt), defaultDate);
     }
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
   }
